The build-area tests protect only part of the limits they describe. No box row reaches the front of the bed, the right side is tested only just within its tolerance and the back only just beyond it, and mirror mode has no refused box. The beds here are also square, so mixing up width and depth would go unnoticed. Please have each side limit checked from within and from beyond, both copy modes accepted and refused, and the limits held on a bed whose measures all differ and after a build volume change. Previews that leave the bed and sunken models need refused cases too.

The table in BuildAreaToleranceTable is meant to pin the tolerance of isBoxInBuildArea, and its comment says that the sides allow an excess between 0.002 and 0.003. A tolerance is only pinned when one value just within it is accepted and another just beyond it is refused. The rows do that for left, bottom and top. For right there is only the accepted 100.002, for back only the refused 100.003, and for front there is no row at all.

The consequence is easy to work out. Suppose the comparison for the right side were missing. The box from 0 to 100.002 in x would still be accepted as expected, and every other row would pass too, because no refused row fails on the right side of the normal bed. With a second row that reaches 100.003 and expects false, the same mistake makes the row named "right 0.003 beyond" fail.

The copy modes have a similar hole. Duplicate mode has an accepted box from -44 to 44 and a refused one from -46 to 0, but the refused box only shows the copy that moves left. Mirror mode has a single accepted row, from -45 to 45, so a mirror mode that accepts any box would satisfy the table. The comment already states the rule: at an offset of 55, a half-width of 45 reaches exactly 100 and fits, while 46 reaches 101 and fails.

So I add the rows that the comment implies. Duplicate -45 to 45 gives an extent of -100 to 100 and must fit. Duplicate 0 to 46 runs to 101 after the shift to the right and must fail, which is the counterpart of the existing row for the left. Mirror -46 to 46 reaches 101 and must fail. I leave out a one-sided mirrored box that extends only to the left, because its mirrored copy turns inwards, and how the box test treats that case still has to be checked.

The comment beside setExtruderDistance(20) also says that at distance 0 the offset would be 50 and a box reaching 46 would end at 96, inside. That is a claim about behaviour which no check supports. The same box from -46 to 46 is refused in mirror mode at distance 20, so accepting it in both copy modes at distance 0 shows that the distance really enters the test.

The second weakness is the shape of the bed. The fixture's volume is 200 by 200 by 200, and the tall machine is 150 by 150 by 300. Width and depth are equal in both, so code that compares x with the depth and y with the width passes. I want a bed of 300 by 200 by 100, where all three measures differ. The box that fills it runs to 150 in x, and it would be refused if 100 were used as the half-width.

On that bed I use an excess of a whole millimetre and not 0.003. The comment gives the fine tolerance for the default volume, and whether it is a fixed amount or scales with the size probably makes no difference here, but the purpose of this test is the axis. The left, right, front, back and top rows each exceed one limit by 1, so the row's name tells which axis is wrong.

The copy offset depends on the width too, so two duplicate rows belong there. With a width of 300 and a distance of 20 the offset is 320 / 4 = 80. A half-width of 70 therefore reaches exactly 150 and fits, and 71 reaches 151 and fails. If the offset came from the depth of 200 it would be 55, 71 would reach only 126, and the second row would catch that.

A third question is whether the limits follow setBuildVolume on a scene that is already in use. Every volume in the build-area tests comes from a full reset. I take three boxes that fit the default volume, reaching 90 in x, 70 in y and 150 in z, and test them again after setBuildVolume(150, 120, 100). The new limits are 75, 60 and 100, so all three must be refused, while a box that fills the new volume must be accepted.

With more than one table the loop should not be copied. I move it into a free function, expectAreaCases, which takes the scene and a std::vector of AreaCase, sets the mode of each row and streams the row's name on failure as today. The AreaCase struct keeps its extruderMode field, so the existing rows stay as they are. Only the array type changes, since the function needs a container whose length it can see.

The present test resets the mode by hand after the loop, because the last row leaves mirror mode on and the point checks need the whole bed. That step is easy to forget in a second or third caller, so the function ends by setting EXTRUDER_NORMAL. It also means that the calls at distance 0 enter the copy modes afresh after the distance has changed. I would rather not rely on a repeated call with the same mode refreshing the offset.

The point checks get the same treatment as the sides. Today (100.002, -100.002) is accepted and (0, 100.003) is refused, so only the back is shown to refuse a point. I add the opposite corner as an accepted point, and one refused point for each of right, left and front. On the 300 by 200 bed, (149, 99) must be inside and (99, 149) outside, which again separates the axes.

Two neighbouring tests answer the same kind of question. isGcodePreviewInBuildArea is only ever expected to return true, so I pass it two FakePreview objects that reach 150 on one axis, where the bed ends at 100. The function takes a plain pointer, so they can live on the stack without being given to the scene. For areModelsOnFloor, the comment says the limit of 0.005 holds above and below the floor, but the refused model lies at 0.006 above. I add one at -0.006, and place the offending model first in the list, since today it stands second.

All existing checks stay, with the same values and in the same extruder modes. The new expectations follow from the stated tolerances, from the offset of a quarter of width plus distance, or from the plain meaning of the build volume centred on the origin. The exact fits at 150, 75 and 60 need no rounding allowance, because these values and the offsets 80 and 55 are represented exactly in float. No other file has to change, since the tests only use members that Scene already declares.

@@ -249,6 +249,12 @@
     scene->setMode(Scene::MODE_PREVIEW);
     EXPECT_EQ(scene->boundingBox(true, false, false).max, preview.max);
     EXPECT_TRUE(scene->isGcodePreviewInBuildArea(scene->gcodePreview()));
+    // The preview asked about need not be the scene's own. Each of these two leaves the bed on one
+    // axis, where it reaches 150 and the bed ends at 100.
+    const graph_test::FakePreview tooWide(BBox({-50, -40, 0}, {150, 40, 20}));
+    const graph_test::FakePreview tooDeep(BBox({-50, -40, 0}, {50, 150, 20}));
+    EXPECT_FALSE(scene->isGcodePreviewInBuildArea(&tooWide));
+    EXPECT_FALSE(scene->isGcodePreviewInBuildArea(&tooDeep));
     EXPECT_FALSE(scene->isSlicePreviewInBuildArea(nullptr));
     EXPECT_TRUE(scene->clearPreview());
     EXPECT_FALSE(scene->hasPrintPreview());
@@ -373,34 +379,62 @@
     bool inside;
 };
 
+// Tests each row in its own extruder mode. The build volume and the extruder distance are the
+// caller's to set beforehand. Normal mode is on again at the end, so the whole bed counts for
+// whatever the caller checks next.
+void expectAreaCases(Scene& scene, const std::vector<AreaCase>& cases) {
+    for (const AreaCase& c : cases) {
+        scene.setExtruderMode(c.extruderMode);
+        EXPECT_EQ(scene.isBoxInBuildArea(c.box), c.inside) << c.name;
+    }
+    scene.setExtruderMode(Scene::EXTRUDER_NORMAL);
+}
+
 // The sides allow an excess between 0.002 and 0.003, bottom and top one between 0.004 and 0.006.
+// Each of these six limits has a row just within its tolerance and a row just beyond it.
 // In the copy modes the shifted box counts: with an offset of 55, a half-width of 44 reaches 99,
 // 45 reaches exactly 100 and still fits, and 46 reaches 101 and fails.
 TEST_F(SceneTest, BuildAreaToleranceTable) {
-    const AreaCase cases[] = {
+    const std::vector<AreaCase> cases = {
+        {"whole volume", 0, {{-100, -100, 0}, {100, 100, 200}}, true},
         {"left 0.002 beyond", 0, {{-100.002f, 0, 0}, {0, 1, 1}}, true},
         {"left 0.003 beyond", 0, {{-100.003f, 0, 0}, {0, 1, 1}}, false},
         {"right 0.002 beyond", 0, {{0, 0, 0}, {100.002f, 1, 1}}, true},
+        {"right 0.003 beyond", 0, {{0, 0, 0}, {100.003f, 1, 1}}, false},
+        {"front 0.002 beyond", 0, {{0, -100.002f, 0}, {1, 0, 1}}, true},
+        {"front 0.003 beyond", 0, {{0, -100.003f, 0}, {1, 0, 1}}, false},
+        {"back 0.002 beyond", 0, {{0, 0, 0}, {1, 100.002f, 1}}, true},
         {"back 0.003 beyond", 0, {{0, 0, 0}, {1, 100.003f, 1}}, false},
         {"bottom at -0.004", 0, {{0, 0, -0.004f}, {1, 1, 1}}, true},
         {"bottom at -0.006", 0, {{0, 0, -0.006f}, {1, 1, 1}}, false},
         {"top 0.004 above", 0, {{0, 0, 0}, {1, 1, 200.004f}}, true},
         {"top 0.006 above", 0, {{0, 0, 0}, {1, 1, 200.006f}}, false},
         {"duplicate -44 to 44", 1, {{-44, 0, 0}, {44, 1, 1}}, true},
+        {"duplicate -45 to 45", 1, {{-45, 0, 0}, {45, 1, 1}}, true},
         {"duplicate -46 to 0", 1, {{-46, 0, 0}, {0, 1, 1}}, false},
+        {"duplicate 0 to 46", 1, {{0, 0, 0}, {46, 1, 1}}, false},
         {"mirror -45 to 45", 2, {{-45, 0, 0}, {45, 1, 1}}, true},
+        {"mirror -46 to 46", 2, {{-46, 0, 0}, {46, 1, 1}}, false},
     };
-    // The copy rows depend on this distance. At 0 the offset would be 50, and a box reaching 46
-    // would end at 96, inside.
+    // The copy rows depend on this distance.
     scene->setExtruderDistance(20);
-    for (const AreaCase& c : cases) {
-        scene->setExtruderMode(c.extruderMode);
-        EXPECT_EQ(scene->isBoxInBuildArea(c.box), c.inside) << c.name;
-    }
-    // The last row leaves mirror mode on; the point checks need the whole bed again.
-    scene->setExtruderMode(0);
+    expectAreaCases(*scene, cases);
+
+    // Points are held to the same side limits as boxes.
     EXPECT_TRUE(scene->isPointInBuildArea(100.002f, -100.002f));
+    EXPECT_TRUE(scene->isPointInBuildArea(-100.002f, 100.002f));
+    EXPECT_FALSE(scene->isPointInBuildArea(100.003f, 0));
+    EXPECT_FALSE(scene->isPointInBuildArea(-100.003f, 0));
     EXPECT_FALSE(scene->isPointInBuildArea(0, 100.003f));
+    EXPECT_FALSE(scene->isPointInBuildArea(0, -100.003f));
+
+    // Without a distance the offset is 50, and a box reaching 46 ends at 96, inside.
+    const std::vector<AreaCase> withoutDistance = {
+        {"duplicate -46 to 46 at distance 0", 1, {{-46, 0, 0}, {46, 1, 1}}, true},
+        {"mirror -46 to 46 at distance 0", 2, {{-46, 0, 0}, {46, 1, 1}}, true},
+    };
+    scene->setExtruderDistance(0);
+    expectAreaCases(*scene, withoutDistance);
 }
 
 TEST_F(SceneTest, TallMachinesAreTestedAgainstTheirFullHeight) {
@@ -414,12 +448,51 @@
     EXPECT_FALSE(scene->isBoxInBuildArea({{0, 0, 0}, {1, 1, 300.01f}}));
 }
 
+// Width, depth and height all differ here, so a limit taken from the wrong axis makes a row fail.
+// The copy offset is (300 + 20) / 4 = 80: a half-width of 70 reaches exactly 150, the edge of this
+// bed, and 71 reaches 151.
+TEST_F(SceneTest, WidthDepthAndHeightEachLimitTheirOwnAxis) {
+    graph_test::resetScene(300, 200, 100);
+    const std::vector<AreaCase> cases = {
+        {"whole volume", 0, {{-150, -100, 0}, {150, 100, 100}}, true},
+        {"left 1 beyond", 0, {{-151, 0, 0}, {0, 1, 1}}, false},
+        {"right 1 beyond", 0, {{0, 0, 0}, {151, 1, 1}}, false},
+        {"front 1 beyond", 0, {{0, -101, 0}, {1, 0, 1}}, false},
+        {"back 1 beyond", 0, {{0, 0, 0}, {1, 101, 1}}, false},
+        {"top 1 above", 0, {{0, 0, 0}, {1, 1, 101}}, false},
+        {"duplicate -70 to 70", 1, {{-70, 0, 0}, {70, 1, 1}}, true},
+        {"duplicate -71 to 71", 1, {{-71, 0, 0}, {71, 1, 1}}, false},
+    };
+    scene->setExtruderDistance(20);
+    expectAreaCases(*scene, cases);
+    EXPECT_TRUE(scene->isPointInBuildArea(149, 99));
+    EXPECT_FALSE(scene->isPointInBuildArea(99, 149));
+}
+
+// Each of the three boxes fits the default volume and exceeds the smaller one on a single axis.
+TEST_F(SceneTest, BuildVolumeChangeMovesTheLimits) {
+    const BBox wide({-90, 0, 0}, {90, 1, 1});
+    const BBox deep({0, -70, 0}, {1, 70, 1});
+    const BBox high({0, 0, 0}, {1, 1, 150});
+    EXPECT_TRUE(scene->isBoxInBuildArea(wide));
+    EXPECT_TRUE(scene->isBoxInBuildArea(deep));
+    EXPECT_TRUE(scene->isBoxInBuildArea(high));
+    scene->setBuildVolume(150, 120, 100);
+    EXPECT_FALSE(scene->isBoxInBuildArea(wide));
+    EXPECT_FALSE(scene->isBoxInBuildArea(deep));
+    EXPECT_FALSE(scene->isBoxInBuildArea(high));
+    EXPECT_TRUE(scene->isBoxInBuildArea({{-75, -60, 0}, {75, 60, 100}}));
+}
+
 // The limit of 0.005 is inclusive and holds above and below the floor. One model beyond it fails
 // the whole list, while an empty list passes.
 TEST_F(SceneTest, ModelsOnTheFloorWithinHalfAHundredth) {
     EXPECT_TRUE(scene->areModelsOnFloor({}));
     EXPECT_TRUE(scene->areModelsOnFloor({box({0, 0, 0.005f}, {1, 1, 1}), box({0, 0, -0.004f}, {1, 1, 1})}));
     EXPECT_FALSE(scene->areModelsOnFloor({box({0, 0, 0}, {1, 1, 1}), box({0, 0, 0.006f}, {1, 1, 1})}));
+    // The model beyond the limit comes first here, and a good one after it must not make up for it.
+    EXPECT_FALSE(scene->areModelsOnFloor({box({0, 0, 0.006f}, {1, 1, 1}), box({0, 0, 0}, {1, 1, 1})}));
+    EXPECT_FALSE(scene->areModelsOnFloor({box({0, 0, -0.006f}, {1, 1, 1}), box({0, 0, 0}, {1, 1, 1})}));
 }
 
 }  // namespace
